The ActivityView tests follow a single appearance of the loading overlay and stop once it is gone. Nothing checks that an overlay already dismissed turns its spinner and dismisses itself again when it is added back, or that the spinner follows a screen that is hidden and shown again. A stopped spinner is judged by its animating flag alone, and nothing verifies that no timer exists after loading or once it has fired. Please cover this repeated use, and keep the current checks at least as strict, so that a regression on a second appearance is caught.

The overlay promises more than the tests hold it to. The ActivityView header says that the spinner turns whenever the overlay is on screen, whether or not show() was called, and that it stops when the overlay leaves the screen. It also says that autoDisMissTimer() is null before show() and once the timer has fired. These promises concern transitions, and transitions can happen more than once during an overlay's life.

The self-dismissal test waits up to 5000 ms for View::superview(overlay) to become null, checks that isAnimating() is false, and ends there. It says nothing about what autoDisMissTimer() returns afterwards, and it does not put the overlay back. An overlay that works once and is dead on its second appearance passes it.

The painting test has the strongest check of a running spinner. It requires isAnimating() and isVisible(), records phase(), and waits for the phase to change. I want exactly that check on each appearance, so I move it into a helper, expectSpinnerTurns(), and call it from the painting test and from the new cases. Copying the same statements into two more tests would let the copies drift apart.

The move must not weaken the painting test. WAIT_UNTIL fails fatally, but a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a spinner that does not turn still ends the calling test. In the painting test the local variable spinner stays, because the wheel rectangle and the check after disMiss() still use it.

A stopped spinner needs a counterpart, which I call expectSpinnerRests(). It requires isAnimating() and isVisible() to be false, and then it watches phase() for 300 ms. I use QTest::qWaitFor with the condition that the phase has changed, and I expect the wait to return false. Comparing the phase only at the end of a fixed sleep would be weaker, because the phase runs from 0 to 11 and could come back to its starting value in the meantime.

A concrete case shows the difference. Suppose the overlay has dismissed itself, isAnimating() answers false, but the phase still moves from 4 to 5 within the 300 ms. The present line accepts this, because it reads only the flag. With the helper, qWaitFor returns true as soon as the phase is 5, and the EXPECT_FALSE around it fails. If the phase stays at 4, the wait runs out, qWaitFor returns false and the check passes.

The 300 ms are a compromise between running time and sensitivity. The spinner's step interval still has to be checked, but it is probably well below that, since twelve steps make a full turn. If the step were longer, the check would catch less but would not fail wrongly, because a spinner at rest does not advance. That is the safe direction for a time limit in a test.

The first new test concerns the screen and leaves show() out entirely. The overlay is added to a screen that is not yet shown, and the spinner must be at rest. The screen is then shown and hidden twice. After each show() of the screen the spinner must turn, and after each hide() it must rest while the overlay keeps its superview. At the end autoDisMissTimer() must still be null, because appearing on a screen is not the same as calling the overlay's own show().

Two passes are the smallest number that answers the question. Imagine an overlay that starts its spinner only on its first appearance. In the first pass isAnimating() is true and the phase moves, so everything succeeds. In the second pass isAnimating() is false after screen.show(), and the helper reports it. SCOPED_TRACE names the pass, so the failure says which appearance went wrong.

The second new test covers dismissal and reuse. In each of two passes it adds the overlay to a visible screen, checks the superview and the frame QRectF(0, 0, 320, 480), and requires the spinner to turn before show() is called. The View header supports this: a view that is detached keeps its frame and can be added again. Then show() must yield a valid timer, and the overlay must leave the screen by itself within 5000 ms.

The end of each pass needs care. The overlay leaves its superview while the timer's callback runs, but the Timer object may be deleted a little later, probably through the event loop. An immediate EXPECT_EQ against nullptr could therefore fail on correct code. WAIT_UNTIL gives the event loop time to finish the deletion, and it fails after its default 5000 ms if the pointer never becomes null. I add the same wait to the existing self-dismissal test.

That wait also separates the passes. If the overlay were dismissed by hand and added again at once, the earlier timer could still be pending, and it would probably take the overlay out before its new time was up. Whether that is wanted is a question for the class and not for these tests, so I do not fix an answer here. Since each pass begins with autoDisMissTimer() at null, the dismissal in the second pass can come only from the second show().

The layout test gains the starting point of the same story. After it has confirmed that activityIndicator() is the spinner found among the subviews, it also requires that no timer exists and that the spinner stands still. Without that baseline, a load that armed a timer would go unnoticed there. The helper costs up to 300 ms at this place, which I accept.

The overall price is a longer run. The reuse test waits for two real two-second timers, and each check for rest adds 300 ms. I could shorten this only by replacing the clock or by calling disMiss() directly, and then the test would no longer show that the second timer really fires. Ownership follows the existing tests: a unique_ptr declared after the screen deletes the overlay first, whether it is attached or not. The opening comment of the file also has to mention repeated use.

@@ -1,6 +1,7 @@
 /*
  * Checks the waiting overlay loaded from the "ActivityView" layout: what a load yields, how show()
- * and disMiss() change its place in the view tree, and what it looks like once painted.
+ * and disMiss() change its place in the view tree, how spinner and timer behave when the overlay
+ * goes off the screen and comes back, and what it looks like once painted.
  * loadOverlay() supplies the overlay; a test then hangs it on a plain widget acting as the screen
  * and watches its superview, spinner and timer. disMiss() takes the overlay out of its parent
  * without deleting it, so the tests keep ownership themselves. The last two tests turn to myButton
@@ -41,6 +42,30 @@
     const QList<QObject*> objects = Nib::loadNibNamed("ActivityView", owner);
     EXPECT_FALSE(objects.isEmpty());
     return objects.isEmpty() ? nullptr : qobject_cast<ActivityView*>(objects.first());
+}
+
+// The spinner is on screen and turns. A changing phase proves that it really turns and does not
+// merely report that it is animating. Call it inside ASSERT_NO_FATAL_FAILURE: the wait fails
+// fatally, which by itself leaves only this function.
+void expectSpinnerTurns(const ActivityView& overlay)
+{
+    const ActivityIndicatorView* spinner = overlay.activityIndicator();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isVisible());
+    const int phase = spinner->phase();
+    WAIT_UNTIL(spinner->phase() != phase);
+}
+
+// The spinner is out of sight and stands still.
+void expectSpinnerRests(const ActivityView& overlay)
+{
+    const ActivityIndicatorView* spinner = overlay.activityIndicator();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isVisible());
+    // The phase is watched all the while and not just compared at the end, since it comes back to
+    // the same value after a full turn.
+    const int phase = spinner->phase();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return spinner->phase() != phase; }, 300));
 }
 
 TEST(ActivityView, ReadFromItsLayoutWithSpinnerAndText)
@@ -75,6 +100,9 @@
     // one open.
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(overlay->activityIndicator(), spinner);
+    // Loading alone sets nothing going.
+    EXPECT_EQ(overlay->autoDisMissTimer(), nullptr);
+    expectSpinnerRests(*overlay);
 
     // Each load gives a new overlay.
     std::unique_ptr<ActivityView> other(loadOverlay(&owner));
@@ -138,7 +166,9 @@
     // The limit is more than twice the timer's two seconds, so a slow machine does not fail the
     // test, while a timer that never fires does.
     WAIT_UNTIL_MS(View::superview(overlay) == nullptr, 5000);
-    EXPECT_FALSE(overlay->activityIndicator()->isAnimating());
+    expectSpinnerRests(*overlay);
+    // The fired timer deletes itself, perhaps a little later, and the overlay then has none.
+    WAIT_UNTIL(overlay->autoDisMissTimer() == nullptr);
 }
 
 TEST(ActivityView, TimerFiringAfterAnEarlierDisMissChangesNothing)
@@ -165,6 +195,60 @@
     EXPECT_FALSE(overlay->activityIndicator()->isAnimating());
 }
 
+TEST(ActivityView, SpinnerFollowsTheScreenBeingShownAndHidden)
+{
+    QWidget screen;
+    View::setFrame(&screen, {0, 0, 320, 480});
+    QObject owner;
+    ActivityView* overlay = loadOverlay(&owner);
+    ASSERT_NE(overlay, nullptr);
+    std::unique_ptr<ActivityView> keep(overlay);
+    // The screen is not shown yet, so adding the overlay does not start the spinner.
+    View::addSubview(&screen, overlay);
+    expectSpinnerRests(*overlay);
+
+    // The second pass proves that the spinner starts on every appearance, not just the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        screen.show();
+        ASSERT_NO_FATAL_FAILURE(expectSpinnerTurns(*overlay));
+        screen.hide();
+        expectSpinnerRests(*overlay);
+        EXPECT_EQ(View::superview(overlay), &screen);
+    }
+    // Only the overlay's own show() arms the timer.
+    EXPECT_EQ(overlay->autoDisMissTimer(), nullptr);
+}
+
+TEST(ActivityView, AddedAgainItTurnsAndDismissesItselfAgain)
+{
+    QWidget screen;
+    View::setFrame(&screen, {0, 0, 320, 480});
+    screen.show();
+    QObject owner;
+    ActivityView* overlay = loadOverlay(&owner);
+    ASSERT_NE(overlay, nullptr);
+    std::unique_ptr<ActivityView> keep(overlay);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        View::addSubview(&screen, overlay);
+        EXPECT_EQ(View::superview(overlay), &screen);
+        EXPECT_EQ(View::frame(overlay), QRectF(0, 0, 320, 480));
+        // Being added starts the spinner but arms no timer.
+        ASSERT_NO_FATAL_FAILURE(expectSpinnerTurns(*overlay));
+        EXPECT_EQ(overlay->autoDisMissTimer(), nullptr);
+
+        overlay->show();
+        ASSERT_NE(overlay->autoDisMissTimer(), nullptr);
+        EXPECT_TRUE(overlay->autoDisMissTimer()->isValid());
+        WAIT_UNTIL_MS(View::superview(overlay) == nullptr, 5000);
+        expectSpinnerRests(*overlay);
+        // With this timer gone, only the next show() can take the overlay out in the next pass.
+        WAIT_UNTIL(overlay->autoDisMissTimer() == nullptr);
+    }
+}
+
 // The lightest and the darkest pixel (by the sum of the channels) of an area.
 std::pair<int, int> lightestAndDarkest(const QImage& image, const QRect& area)
 {
@@ -198,12 +282,7 @@
     // As the screens do: added, show() not called.
     View::addSubview(&screen, overlay);
     ActivityIndicatorView* spinner = overlay->activityIndicator();
-    EXPECT_TRUE(spinner->isAnimating());
-    EXPECT_TRUE(spinner->isVisible());
-    // A changing phase proves that the spinner really turns and does not merely report that it is
-    // animating.
-    const int phase = spinner->phase();
-    WAIT_UNTIL(spinner->phase() != phase);
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerTurns(*overlay));
 
     QLabel* label = overlay->label();
     EXPECT_EQ(label->font().pixelSize(), 17);
